KeptWordKind reports a number of RTF words as Paragraph although they belong to something else. This affects the words that position a floating table and set its distance from the text, the cell shading patterns spelled with a leading raw, most of the associated (complex script) character words, two thick dashed underlines, and several page number formats and text directions of a section. Such a word is then kept with the wrong owner and written back there, so the formatting can be lost or misplaced. These words should be reported as Row, Cell, Character or Section, whichever they belong to.

KeptWordKind decides which part of the document an otherwise unhandled RTF word is kept with. It consults the exact lists first, then applies the suffix and prefix rules in order, and returns Paragraph when nothing matches. That last resort is silent: a word missing from the lists looks exactly like a genuine paragraph property. The header describes the result as what the word belongs to, so that it is kept with that and written back, which means a wrong kind is a wrong place in the saved file.

Several families fall through this way. The clearest is the floating table. RTF positions one with row words such as \tphpg, \tpvpara and \tposx, and gives its distance from the surrounding text with \tdfrmtxtLeft and its siblings. RowWords already contains tabsnoovrlp, which belongs to the same feature, but the row rule tests only the prefixes tr and tbl, and none of these words starts with either.

Take tposx under the present lines. It is in no exact list, it does not end in sxn, and it starts with none of pgbrdr, sftn, saftn, chbg, chbrdr, brdr, brsp, tr, tbl or cl, so the result is Paragraph. With tpos among the row prefixes the result is Row. The word rawclbgcross follows the same path today: the cell rule wants cl at the very start, the word starts with raw, and Paragraph comes back instead of Cell.

The other families are gaps in the lists. CharacterWords has ab, ai, aul, acf, af, afs and alang, but not acaps, adn, aexpnd, aoutl, ascaps, ashad, astrike, auld, auldb, aulnone, aulw or aup, which are run properties in the same way. So aul gives Character while aulw gives Paragraph, although both only choose an underline for the associated text. The thick underlines have a similar hole: ulthldash is listed, while ulthdashd and ulthdashdd are not.

In SectionWords, pgndbnum, pgngbnum and pgnzodiac are present without their suffixed variants, and the Hindi, Thai and Vietnamese formats and pgndecd are absent. A section numbered with pgnhindia therefore has its format filed as Paragraph. The text directions horzsect and vertsect have the same problem, since nothing in the rules catches them. All of these should give Section.

For rows I choose prefixes, because the positioning words form closed families: everything under tph, tpv, tpos and tdfrmtxt describes a floating table. Listing each one would be longer and would invite the same omission again. The similar paragraph frame words, such as posx and phmrg, have no leading t, and tab stops such as tx and tqc do not match these prefixes either. With six prefixes, a chain of StartsWith calls becomes hard to read, so a small array beside RowWords and a loop over it suit the rule better.

For sections I do the opposite and list the words. A pgn prefix rule looks tempting, but pgnstart is a document property while pgnstarts is the section one, and the rule would claim both. The character words get exact entries for a similar reason: a rule for a leading a would swallow unrelated words such as aspalpha, which is a paragraph property. I do not want to change the last resort itself either, since a true paragraph word relies on it and TRtfKeptWord has no kind for an unknown word.

Order needs a check because the first match wins. The new row prefixes take the place of the existing tr and tbl test, after the border rule and before the cell rule, so trbrdrt still gives Row and clbrdrb still gives Cell. The prefix rawclbg overlaps none of the prefixes tested before it. The new list entries are looked up before the rules, and all of them give Paragraph today, so they do not take a word away from a rule that was right.

The builder calls both FindRtfControl and KeptWordKind, and neither signature changes. What it notices is only a different kind for these words; it probably already routes every value of TRtfKeptWord, since each of them is returned today. The comments have to follow: the one above RowWords names the tr and tbl rule, and the one on rule order should show the new cases. I also want the last resort to say that a missed word ends up there without any sign.

A test should pin down one word from each family: tposx, tphpg, tpvpara and tdfrmtxtLeft as Row, rawclbgcross as Cell, aulw and ulthdashdd as Character, and pgnhindia and vertsect as Section. It should also hold the neighbours in place, with posx, tx and pgnstart still Paragraph, and trbrdrt and clbrdrb unchanged. A round trip of a floating table through the reader and writer would be a useful addition, because that is where the wrong kind does its damage.

@@ -147,10 +147,15 @@
     "super", "sub", "nosupersub", "up", "dn", "caps", "scaps", "v", "highlight", "cb", "chcbpat",
     "chcfpat", "chshdng", "expnd", "expndtw", "kerning", "charscalex", "lang", "langfe", "langnp",
     "langfenp", "noproof", "cs", "loch", "hich", "dbch", "af", "afs", "ab", "ai", "aul", "acf",
+    // the other associated (complex script) words: what \caps, \dn, \expnd, \outl, \scaps, \shad,
+    // \strike, \uld, \uldb, \ulnone, \ulw and \up are for the plain run
+    "acaps", "adn", "aexpnd", "aoutl", "ascaps", "ashad", "astrike", "auld", "auldb", "aulnone",
+    "aulw", "aup",
     "ltrch", "rtlch", "fcs", "outl", "shad", "embo", "impr", "webhidden", "ulc", "fittext",
     "alang", "cgrid", "g", "gcw", "accnone", "accdot", "acccomma", "acccircle", "accunderdot",
     "deleted", "revised", "revauth", "revdttm", "revauthdel", "revdttmdel", "chbrdr", "horzvert",
-    "twoinone", "k", "animtext", "cchs", "crauth", "crdate", "ulthldash", "uld", "ltrmark",
+    "twoinone", "k", "animtext", "cchs", "crauth", "crdate", "ulthldash", "ulthdashd",
+    "ulthdashdd", "uld", "ltrmark",
 };
 
 // Reported as Section; further section words are caught by the sxn suffix and the pgbrdr, sftn and
@@ -165,6 +170,14 @@
     "sectexpand", "stextflow", "ltrsect", "rtlsect", "srauth", "srdate",
     "pgnbidia", "pgnbidib", "pgnchosung", "pgncnum", "pgndbnum", "pgnganada", "pgngbnum",
     "pgnzodiac", "pgnid",
+    // Variants of the formats above and the formats of further scripts. They are listed one by one
+    // because a rule for the prefix pgn would also take \pgnstart, which belongs to the document.
+    "pgndbnumd", "pgndbnumt", "pgndbnumk", "pgngbnumd", "pgngbnuml", "pgngbnumk",
+    "pgnzodiacd", "pgnzodiacl", "pgndecd",
+    "pgnhindia", "pgnhindib", "pgnhindic", "pgnhindid",
+    "pgnthaia", "pgnthaib", "pgnthaic", "pgnvieta",
+    // the direction of the section's text
+    "horzsect", "vertsect",
 };
 
 const char *const DroppedWords[] = {
@@ -173,7 +186,16 @@
     "upr", // its first group holds the 8-bit text, read as such; its \ud (the Unicode) is skipped
 };
 
-// Row words that the tr and tbl prefix rule would miss, reported as Row.
+// A word that starts with one of these is reported as Row, unless an earlier rule takes it. Besides
+// the row and table properties proper (tr, tbl) these are the words of a floating table: what its
+// position is measured from (\tphpg, \tpvpara), the position itself (\tposx, \tposyc) and its
+// distance from the text around it (\tdfrmtxtLeft). The frame words of a paragraph (\phpg, \posx)
+// have no leading t and do not match.
+const char *const RowPrefixes[] = {
+    "tr", "tbl", "tph", "tpv", "tpos", "tdfrmtxt",
+};
+
+// Row words that RowPrefixes would miss, reported as Row.
 const char *const RowWords[] = {
     "tabsnoovrlp", "ts", "irow", "irowband", "lastrow", "ltrrow", "rtlrow", "taprtl",
 };
@@ -231,7 +253,7 @@
         return *it;
     // The rules run in this order and the first match wins: "pgwsxn" and "pgbrdrt" are Section,
     // "chbrdrt" Character, "brdrs" Border, "trbrdrt" Row by its tr prefix before any cell rule,
-    // and "clbrdrb" Cell.
+    // "tposx" Row as well, and "clbrdrb" and "rawclbgcross" Cell.
     if (word.endsWith(QByteArrayView("sxn")) || StartsWith(word, "pgbrdr") || StartsWith(word, "sftn")
         || StartsWith(word, "saftn"))
         return TRtfKeptWord::Section;
@@ -239,10 +261,14 @@
         return TRtfKeptWord::Character;
     if (StartsWith(word, "brdr") || StartsWith(word, "brsp"))
         return TRtfKeptWord::Border;
-    if (StartsWith(word, "tr") || StartsWith(word, "tbl"))
-        return TRtfKeptWord::Row;
-    if (StartsWith(word, "cl"))
+    for (const char *prefix : RowPrefixes) {
+        if (StartsWith(word, prefix))
+            return TRtfKeptWord::Row;
+    }
+    // The shading patterns of a cell also come with a leading raw (\rawclbgcross, \rawclbgvert).
+    if (StartsWith(word, "cl") || StartsWith(word, "rawclbg"))
         return TRtfKeptWord::Cell;
-    // Any word no list or rule matches is taken as a paragraph property.
+    // Any word no list or rule matches is taken as a paragraph property. Nothing marks such a word
+    // as unknown, so one that belongs to a run, row, cell or section has to be matched above.
     return TRtfKeptWord::Paragraph;
 }
